The fuzz target for content decoding is harder to read than what it checks. The condition for giving up on a body is spelled out three times. The comparison with zlib decodes every body with three windows, whatever the encoding, and then discards the results that do not apply, after juggling an out parameter and two flags. Please simplify this, so that the stopping rule stands in one place and zlib decodes a body only in the way that its encoding calls for. The target must still accept and reject the same inputs as today.

There are two separate awkward spots here. In decoded(), the test `!result.isBroken && result.output.size() < limit` stands in the outer loop, in the inner loop and again in the line that sets mayEnd. All three mean the same thing: the stream has not failed and the output is still below the limit of 8 MiB. If someone changes one of them and forgets another, the two loops disagree about when to stop, or mayEnd is reported for a body that was cut off.

The other spot is the comparison with zlib. The loop runs inflated() with the windows 31, 15 and -15 for each input, and only afterwards works out with isOurs whether the result matters for this encoding. For identity, isOurs is false each time, so all three results are thrown away. For gzip two of the three are thrown away. Each call also fills a fresh buffer of 1 MiB. The reader has to combine isWhole, isOurs and isAmbiguous to find out which check actually applies.

For the first spot I give Decoded a member isOver() that returns `isBroken || output.size() >= outputLimit`, which is the exact negation of the repeated condition. The limit has to move out of decoded() to namespace scope for that, and I call it outputLimit there because the bare name limit says too little outside the function. A lambda inside decoded() would also do, but the question is about the state of a Decoded, so a member reads better in the loop conditions.

The order of the last two statements in decoded() deserves a look, because mayEnd is computed after the output is resized. An output above the limit is cut to exactly outputLimit, and isOver() uses `>=`, so it still returns true and mayEnd stays false. An output of exactly the limit is treated the same way, as the present `<` does. An output below the limit is not touched by the resize, so then the answer comes from isBroken and decoding.mayEnd(), as before.

For the second spot, the key observation is that at most one window can ever lead to a check. With gzip that is 31. With deflate, the present loop skips -15 when the first byte satisfies `(body[0] & 0x8F) == 0x08`. That mask describes the first byte of a zlib header: method 8 in the low four bits and a window size that zlib allows in the high ones. If the byte does not match, zlib rejects the header with window 15, so isWhole is false and that turn checks nothing. Hence a matching byte leaves only 15 and any other byte leaves only -15. A small function windowOf() can state this choice directly, and both the loop and the flags become unnecessary.

I considered keeping the loop and merely skipping the windows that are not ours. That would avoid the wasted work, but the two flags would remain, and so would the puzzle of how they interact. Choosing the window first also puts the remark about the ambiguous case next to the line that decides it. An empty body needs its own test before body[0] is read. It gets -15, zlib finds no complete stream in it, and nothing is compared, which is also what happens today.

Take the input bytes 02 00 4B 04 00. The encoding is deflate and the body is the raw deflate stream of the letter a. At present zlib fails on it with 31 and 15, then succeeds with -15, and since 4B masked with 8F is 0B, the output "a" is compared. With windowOf() the answer is -15 at once and the same comparison follows. If the body is instead the zlib stream 78 9C 4B 04 00 00 62 00 62, the first byte masks to 08. Today 15 succeeds and -15 is ruled out as ambiguous; afterwards only 15 is tried, again with "a" as the expected output.

The bool& parameter of inflated() goes away too. Its returned string is useful only if isWhole is true, so a std::optional<std::string> expresses the contract better, and the caller cannot read the output of an incomplete stream by mistake. It needs the header <optional>. The call to inflateEnd must still come before the early return of std::nullopt, otherwise each incomplete body would leak the state of zlib.

No check becomes weaker: identity still has to return the body itself, and a complete gzip or deflate stream still has to satisfy mayEnd and match the output of zlib. The comparison between decoding at once and decoding in pieces is unaffected. The file is itself a test, so it needs no further one, but any existing corpus should run through it again. The inputs most worth having there are a raw deflate stream, a zlib stream, a gzip stream, an empty body and a bomb that reaches outputLimit.

@@ -4,29 +4,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 using namespace caprion;
 
 namespace {
 
+/// Decoding stops at this size of the output.
+constexpr std::size_t outputLimit = std::size_t{8} << 20;
+
 struct Decoded {
   std::string output;
   bool isBroken = false;
   bool mayEnd = false;
+
+  /// Whether decoding stops here, even if there is input left.
+  bool isOver() const { return isBroken || output.size() >= outputLimit; }
 
   bool operator==(const Decoded&) const = default;
 };
 
 /// Decodes up to a limit, because a bomb may be of any size.
 Decoded decoded(ContentEncoding encoding, std::string_view body, std::size_t pieceSize) {
-  constexpr std::size_t limit = std::size_t{8} << 20;
   ContentDecoding decoding(encoding);
   Decoded result;
-  while (!body.empty() && !result.isBroken && result.output.size() < limit) {
+  while (!body.empty() && !result.isOver()) {
     std::string_view piece = body.substr(0, pieceSize);
     body.remove_prefix(piece.size());
-    while ((!piece.empty() || decoding.hasOutputLeft()) && !result.isBroken && result.output.size() < limit) {
+    while ((!piece.empty() || decoding.hasOutputLeft()) && !result.isOver()) {
       const auto step = decoding.step(piece);
       assert(step.error || step.consumed > 0 || !step.output.empty() || piece.empty());
       assert(step.consumed <= piece.size() &&
@@ -36,13 +42,22 @@
       result.isBroken = step.error.has_value();
     }
   }
-  result.output.resize(std::min(result.output.size(), limit));
-  result.mayEnd = !result.isBroken && result.output.size() < limit && decoding.mayEnd();
+  result.output.resize(std::min(result.output.size(), outputLimit));
+  result.mayEnd = !result.isOver() && decoding.mayEnd();
   return result;
 }
 
-/// Decodes a body of a single, complete stream by zlib, at once.
-std::string inflated(std::string_view body, int window, bool& isWhole) {
+/// The window of inflateInit2 for a body in gzip or deflate.
+int windowOf(ContentEncoding encoding, std::string_view body) {
+  if (encoding == ContentEncoding::gzip) return 31;
+  // Every zlib stream starts with such a byte. If it could be either kind of deflate, it is taken for a zlib
+  // stream.
+  const bool isZlib = !body.empty() && (body[0] & 0x8F) == 0x08;
+  return isZlib ? 15 : -15;
+}
+
+/// Decodes a body by zlib, at once. Returns nothing unless the body is a single, complete stream.
+std::optional<std::string> inflated(std::string_view body, int window) {
   std::string output(std::size_t{1} << 20, '\0');
   z_stream stream{};
   assert(::inflateInit2(&stream, window) == Z_OK);
@@ -50,9 +65,10 @@
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
   stream.avail_out = static_cast<uInt>(output.size());
-  isWhole = ::inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  const bool isWhole = ::inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
   output.resize(stream.total_out);
   ::inflateEnd(&stream);
+  if (!isWhole) return std::nullopt;
   return output;
 }
 
@@ -68,15 +84,10 @@
   const Decoded inPieces = decoded(encoding, body, pieceSize);
   assert(whole.isBroken == inPieces.isBroken && whole.mayEnd == inPieces.mayEnd);
   assert(whole.isBroken || whole.output == inPieces.output);
-  if (encoding == ContentEncoding::identity) assert(whole.mayEnd && whole.output == body);
-  for (const int window : {31, 15, -15}) {
-    bool isWhole = false;
-    const std::string expected = inflated(body, window, isWhole);
-    const bool isOurs =
-        window == 31 ? encoding == ContentEncoding::gzip : encoding == ContentEncoding::deflate;
-    // If it could be either kind of deflate, it is taken for a zlib stream.
-    const bool isAmbiguous = window == -15 && !body.empty() && (body[0] & 0x8F) == 0x08;
-    if (isWhole && isOurs && !isAmbiguous) assert(whole.mayEnd && whole.output == expected);
+  if (encoding == ContentEncoding::identity) {
+    assert(whole.mayEnd && whole.output == body);
+  } else if (const auto expected = inflated(body, windowOf(encoding, body))) {
+    assert(whole.mayEnd && whole.output == *expected);
   }
 
   ContentEncodings encodings;
